The tests of the Nota check are meant to prove that Enter-as-Tab is off while the warning is up. The switch starts off until something turns it on, so that proof can pass even if the check never touches the switch. The cases where an empty memo, combo box or list box stops the walk say nothing about the switch at all. Both situations should start with Enter-as-Tab on, and should show that it is off during the warning. The stopped walk should also show that it is on again afterwards. Each Nota test should leave the switch as it found it.

The weak point is the starting state of the Enter switch. The test that paints the empty edits installs a responder which copies `processaMsgAtivo()` into `enterLigadoNaMensagem` while the warning is up, and a later EXPECT_FALSE reads that variable. The variable starts as true, which guards against a responder that never runs. Nothing in that setup guards against a switch that is already off before the check begins, and `processaMsgAtivo()` is documented as false until `ProcessaMsg` is called.

Suppose the switch is off when the test starts, and suppose `verificarCamposObrigatoriosNota` stops touching it altogether. Under the present lines the responder stores false and the EXPECT_FALSE is satisfied, although the check did nothing to the switch. With the switch turned on first, the same faulty check makes the responder store true, and the expectation fails as it should. With a correct check the switch goes from true to false before the warning, so the responder stores false for the right reason.

The second gap is in the table of controls that end the walk. Each case creates its own panel and recorder, then looks at the return value, the number of messages and the colours. None of that involves the switch. This is the path where a mistake is easiest to make, because a walk that ends early could also leave the function before the switch is restored. I want each of the four cases to record the state during its warning and to confirm that the switch is on once the call has returned.

Both tests need the same preparation, so I put it in the Nota fixture instead of copying the lambda into the loop. The helper `ligarEnterEObservar` takes the recorder as a parameter, because the table uses `roteiroDoCaso` and not the fixture's `roteiro`. It calls `ProcessaMsg()`, sets `enterLigadoNaMensagem` back to true and installs the responder, which still answers with `m.padrao`. The variable becomes a member with its present name, so the assertion in the painting test can stay as it is.

Turning the switch on once in `SetUp` would be shorter, but it would make the table cases depend on each other. If the memo case left the switch off, the next case would start with it off, and its observation during the warning would again prove nothing. Because the helper turns the switch on every time, a fault is reported under the case that causes it. Resetting the variable to true matters for the same reason: a false left over from one case must not stand in for a responder that was never called in the next.

The switch belongs to the whole application, so turning it on in a test can affect whatever runs later in the same process. `SetUp` therefore stores the state it finds, and `TearDown` restores it with `ProcessaMsg()` or `NaoProcessaMsg()`. I prefer `TearDown` to a statement at the end of each test because the painting test contains an ASSERT_EQ, which leaves the test body early when it fails. Calling either routine repeatedly is harmless according to its header, so restoring a state that already holds costs nothing.

I do not add a case that starts with the switch off and expects it to stay off. The header describes Enter-as-Tab as off during the check, but it does not say what happens afterwards when the switch was off beforehand. The check may restore the earlier state or may simply turn the switch on, and that would have to be confirmed before a test fixes either behaviour. Starting from on gives the same expected result in both designs.

The table should therefore pin down two facts for memo, plain memo, combo box and list box: false while the message is shown, and true after the function returns. The existing checks on the message count and on the colours before and after the empty control stay in place. Nothing in the production code has to change, since its documented behaviour already calls for the switch to be off during the check.

@@ -183,8 +183,36 @@
     EXPECT_TRUE(roteiro.mostradas().empty());
 }
 
-// Same panel and recorder under another suite name, which groups the tests of the Nota check.
-class VerificarCamposObrigatoriosNota : public VerificarCamposObrigatorios {};
+// Same panel and recorder under another suite name, which groups the tests of the Nota check. The
+// Enter switch belongs to the whole application, so each test gives it back as it found it.
+class VerificarCamposObrigatoriosNota : public VerificarCamposObrigatorios {
+protected:
+    void SetUp() override { enterAntes = processaMsgAtivo(); }
+    void TearDown() override {
+        if (enterAntes)
+            ProcessaMsg();
+        else
+            NaoProcessaMsg();
+    }
+
+    // Turns the switch on, since one that is already off would look right during the message even
+    // if the check never touched it. The responder is called while the message is up, which is the
+    // one moment when the switch must be off; it then answers with the default button.
+    void ligarEnterEObservar(ui::RoteiroAtivo& alvo) {
+        ProcessaMsg();
+        enterLigadoNaMensagem = true;
+        alvo.roteiro().responder = [this](const ui::Mensagem& m) {
+            enterLigadoNaMensagem = processaMsgAtivo();
+            return m.padrao;
+        };
+    }
+
+    // Starts as true so an EXPECT_FALSE on it fails if the responder never runs.
+    bool enterLigadoNaMensagem = true;
+
+private:
+    bool enterAntes = false;
+};
 
 TEST_F(VerificarCamposObrigatoriosNota, PintaTodosOsEditsVaziosEAvisaUmaVez) {
     auto* nome = obrigatorio(new QLineEdit(&painel));
@@ -198,14 +226,7 @@
     // alone.
     const QColor livreAntes = fundo(livre);
 
-    // Starts as true so the later EXPECT_FALSE fails if the responder never runs. The responder is
-    // called while the message is up, which is the one moment when the switch must be off; it then
-    // answers with the default button.
-    bool enterLigadoNaMensagem = true;
-    roteiro.roteiro().responder = [&](const ui::Mensagem& m) {
-        enterLigadoNaMensagem = processaMsgAtivo();
-        return m.padrao;
-    };
+    ligarEnterEObservar(roteiro);
     EXPECT_FALSE(verificarCamposObrigatoriosNota(&painel));
     ASSERT_EQ(roteiro.mostradas().size(), 1u);
     EXPECT_EQ(roteiro.mostradas()[0].texto, MSG_NOTA);
@@ -280,6 +301,8 @@
         // over the cases.
         QWidget painelDoCaso;
         ui::RoteiroAtivo roteiroDoCaso;
+        // Done for every case, so a switch left off by one does not hide a fault in the next.
+        ligarEnterEObservar(roteiroDoCaso);
         auto* antes = obrigatorio(new QLineEdit(&painelDoCaso));
         QWidget* vazio = obrigatorio(c.criarVazio(&painelDoCaso));
         auto* depois = obrigatorio(new QLineEdit(&painelDoCaso));
@@ -290,6 +313,9 @@
 
         EXPECT_FALSE(verificarCamposObrigatoriosNota(&painelDoCaso));
         EXPECT_EQ(roteiroDoCaso.mostradas().size(), 1u);
+        // Ending the walk early must not skip turning the switch back on.
+        EXPECT_FALSE(enterLigadoNaMensagem);
+        EXPECT_TRUE(processaMsgAtivo());
         EXPECT_EQ(fundo(antes), vermelho);
         EXPECT_EQ(fundo(vazio), c.pintaDeVermelho ? vermelho : vazioAntes);
         EXPECT_EQ(fundo(depois), depoisAntes);  // the walk stopped before it
